When a saved structure disagrees with the definition in force, restoring names just the first field that differs. Someone repairing the definition must fix that field, try again and meet the next one. The refusal should report the structure's disagreeing fields together, with a long list cut short and the remainder counted. A structure with a single disagreeing field should keep its present wording.

Restorer::resolve compares a saved definition with the live one of the same name, field by field. A field the live definition lacks goes into dropped_. A field both have must agree in type and n_elts, and a structure field must also refer to the same live definition. The first field that fails this test throws Conflict from inside the loop, so the remaining fields are not compared. The refusal itself is right, but it hides information that the loop could gather almost for free.

Take a structure REC whose file version has A as LONG and B as STRING[4], while the live version has A as STRING and B as STRING[2]. Today the reason is "field A of REC is LONG in the file but STRING in the definition in force", and B is not mentioned. I want the same text followed by "; field B of REC is STRING[4] in the file but STRING[2] in the definition in force". The semicolon suits this, because each finding is a full clause of its own.

I collect the findings in a local vector and throw once after the loop. Conflict keeps its single why string, so whatever catches it needs no change. I considered gathering across all the definitions of the file and throwing at the end, but I prefer to stop at the first structure in conflict. sd.all holds inherited fields first, so one wrong field in a superclass would probably be repeated for each subclass. Delaying the throw past resolve could also let a problem in a later definition be reported instead of this one. Throwing at the end of resolve avoids both effects.

A structure can have many fields, and a completely reworked class would turn the error into a wall of text. The list therefore shows at most eight findings and then a count: ten disagreeing fields give eight clauses followed by "; and 2 more". Exactly eight are shown in full with no count. A single finding passes through without a separator, so its wording is identical to today's. The joining goes into a small helper beside shape, which already builds text for the same message.

Continuing past a conflict means dropped_ may receive names that the early throw used to skip. The function still throws in that case, and those names are probably reported only after a successful restore, so this should have no visible effect. The accept-or-refuse decision does not change either, because one finding is enough to throw. Tests should pin down the unchanged text for one conflict, both fields in saved order for two conflicts, and the boundary between eight and nine. They should also cover a structure that mixes a dropped field with a conflicting one, where the error names just the conflicting field.

@@ -44,6 +44,20 @@
   std::string s = type == QVA_TYP_STRUCT ? "structure " + (sub.empty() ? "<anonymous>" : sub)
                                          : std::string(type_name(type));
   return n_elts > 1 ? s + "[" + std::to_string(n_elts) + "]" : s;
+}
+
+// Findings joined for one message: "a; b; c".  Past the first few, the
+// rest are only counted: "...; and 4 more".
+std::string listed(const std::vector<std::string> &findings) {
+  constexpr size_t kMaxListed = 8;
+  std::string s;
+  for (size_t i = 0; i < findings.size() && i < kMaxListed; ++i) {
+    if (i) s += "; ";
+    s += findings[i];
+  }
+  if (findings.size() > kMaxListed)
+    s += "; and " + std::to_string(findings.size() - kMaxListed) + " more";
+  return s;
 }
 
 bool scalar_type(int t) {
@@ -219,11 +233,13 @@
 // identical one is used as it is; a different one is still used, with the
 // saved fields matched by name (fields it lacks are dropped, fields the
 // file lacks stay zero), provided every field both have agrees in type and
-// size.  Anything else is refused rather than guessed at.
+// size.  Anything else is refused rather than guessed at, with the fields
+// of the structure that disagree reported together.
 void Restorer::resolve(SavedSdef &sd) {
   if (sd.name.empty()) return;
   sd.live = sdef_find(ident_of(sd.name));
   if (!sd.live) return;
+  std::vector<std::string> conflicts;
   for (const SavedTag &t : sd.all) {
     const TagInfo *live = sdef_tag(sd.live, t.name.c_str());
     if (!live) {
@@ -233,12 +249,14 @@
     bool same = live->type == t.type && live->n_elts == t.n_elts;
     if (same && t.type == QVA_TYP_STRUCT) same = sdefs_[t.sub].live == live->sdef;
     if (!same)
-      throw Conflict{"field " + t.name + " of " + sd.name + " is " +
-                     shape(t.type, t.n_elts, t.type == QVA_TYP_STRUCT ? sdefs_[t.sub].name : "") +
-                     " in the file but " +
-                     shape(live->type, live->n_elts, live->sdef ? live->sdef->name_str : "") +
-                     " in the definition in force"};
-  }
+      conflicts.push_back(
+          "field " + t.name + " of " + sd.name + " is " +
+          shape(t.type, t.n_elts, t.type == QVA_TYP_STRUCT ? sdefs_[t.sub].name : "") +
+          " in the file but " +
+          shape(live->type, live->n_elts, live->sdef ? live->sdef->name_str : "") +
+          " in the definition in force");
+  }
+  if (!conflicts.empty()) throw Conflict{listed(conflicts)};
 }
 
 void Restorer::read_elts(Mode mode, int type, int32_t sdef, QVA_UCHAR *dst, QVA_MEMINT n) {
